A run of the vanishing-hub check that is killed midway leaves its network namespace, veth link and hub process behind on the machine. A later run can then derive the same namespace name or the same subnet and fail or misbehave for no visible reason. Starting a run should first clear away what dead runs left, without touching a run that is still going.

The constructor derives its names from the process id modulo 100000, and `linkAddress` derives the subnet from the process id modulo 256 * 64. Removal is the destructor's work, as the comment about the clean-up commands says. A process that is killed or crashes never reaches that destructor, so the namespace, the host end of the link and most likely the hub itself stay until somebody removes them by hand.

Suppose pid 123456 is killed midway. It leaves "wlhub23456" and "wl23456a", and its subnet number is 8768. A later run with pid 223456 also gets the id 23456, so creating its namespace fails because the name exists. A run with pid 139840 gets the id 39840 and therefore free names, but its subnet number is again 8768. The host then has two links with the same address, and the traffic probably goes to the old one. With the sweep at the start of the constructor, both runs first remove "wlhub23456" and its link, provided that no process that could own them is alive.

The delicate part is deciding that a run is dead. The name holds only the remainder of the pid, so `ownerLives` has to look under /proc at each pid that gives this remainder, up to the highest one Linux hands out. If an unrelated process happens to have such a pid, the leftover stays for now, which is the safe mistake: deleting the namespace of a live run would ruin its measurement. The current process is excluded, because a namespace that already bears its id when it starts was left by an earlier process. The price is that a second `HubNamespace` made in the same process while the first still stands would take the first one down. The two would have the same name anyway, so that use does not work today either.

I considered picking another id when the name is taken, but that would leave the old links in place and would not help with the subnet, which `linkAddress` computes separately. Sweeping removes the cause of both collisions. I ask `ip netns list` for the names instead of reading a directory, since `ip` knows where it keeps them. Its lines may carry a suffix after the name, so only the first word counts, and a name without a plain number below 100000 after the prefix is skipped. The processes inside a leftover namespace are killed first, because deleting the name alone does not end them.

When there is nothing to sweep, or `ip` is missing, the list is empty and set-up goes on as before. A failed removal is not treated as an error either, because set-up itself shows whether the name is free. A test could create a namespace whose id belongs to no live process, start a run and check that it is gone, then do the same with the id of a live child process and check that it stays.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +34,47 @@
     const qint64 subnet = QCoreApplication::applicationPid() % (256 * 64);
     return QStringLiteral("10.213.%1.%2").arg(subnet / 64).arg(subnet % 64 * 4 + end);
 }
+
+constexpr qint64 kIdRange = 100000;     // the names hold the pid modulo this
+constexpr qint64 kHighestPid = 4194304; // Linux gives out none above it
+
+// The lines `ip` prints; none when it cannot be run.
+QStringList ipOutput(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("ip"), arguments);
+    process.waitForFinished(5000);
+    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether another process that would use this id is alive.
+bool ownerLives(qint64 id)
+{
+    for (qint64 pid = id; pid <= kHighestPid; pid += kIdRange) {
+        if (pid != QCoreApplication::applicationPid() && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            return true;
+    }
+    return false;
+}
+
+// Removes what runs that were killed before their clean-up left behind.
+void removeLeftovers()
+{
+    const QString prefix = QStringLiteral("wlhub");
+    const QStringList lines = ipOutput({"netns", "list"});
+    for (const QString &line : lines) {
+        const QString ns = line.section(QLatin1Char(' '), 0, 0); // " (id: 0)" may follow the name
+        bool isNumber = false;
+        const qint64 id = ns.mid(prefix.size()).toUInt(&isNumber);
+        if (!ns.startsWith(prefix) || !isNumber || id >= kIdRange || ownerLives(id))
+            continue;
+        const QStringList pids = ipOutput({"netns", "pids", ns});
+        if (!pids.isEmpty())
+            QProcess::execute(QStringLiteral("kill"), QStringList{"-KILL"} + pids);
+        ip({"link", "del", QStringLiteral("wl%1a").arg(id)});
+        ip({"netns", "del", ns});
+    }
+}
 } // namespace
 
 QString HubNamespace::hostAddress()
@@ -47,9 +89,11 @@
 
 HubNamespace::HubNamespace(const QString &hubProgram)
 {
+    // A leftover could hold the names or the subnet this run is about to use.
+    removeLeftovers();
     // For example, pid 123456 gives 23456, so the names are "wlhub23456", "wl23456a" and
     // "wl23456b".
-    const qint64 id = QCoreApplication::applicationPid() % 100000;
+    const qint64 id = QCoreApplication::applicationPid() % kIdRange;
     const QString ns = QStringLiteral("wlhub%1").arg(id), hubSide = QStringLiteral("wl%1b").arg(id),
                   hostSide = QStringLiteral("wl%1a").arg(id), hub = hubAddress();
     // The clean-up commands are set before any setup step, so the destructor runs them even when a
